The song list dialog decides what makes a tab different in many separate functions. Which songs it lists, how it loads them, what the search text does, whether the store country shows and what choosing a row does are each settled by their own comparison with a tab number. The owner checks and the store loading calls are also written out twice. Changing one tab means finding every such spot, and a missed one leaves the tab half right. Describe each tab's behaviour once, in one place, and have the dialog follow it. Everything players and callers get today must stay the same.

The dialog serves three tabs, and the knowledge of what each tab is sits in conditions spread over its functions. TabSongs switches on currentTab to find the owner of the songs. SelectMode compares mode with OnlineTab and CatalogueTab to choose a loading call. Search, ReloadList, RefreshList and ChooseSong each make their own comparisons again. None of these is wrong on its own, but together they define a tab without ever stating the definition.

The clearest symptom is the loading code. SelectMode and ReloadList both contain the same two expressions, one binding OnlineSongListManager::LoadDefaultList and one binding BackendSongCatalogue::Load, each behind its own check that the owner exists. If the catalogue had to load through another method, both functions would need the same correction. Forgetting ReloadList would give a tab that loads properly when selected and wrongly when reloaded.

The second symptom is that a condition such as currentTab == PlayerTab means different things in different places. In GetItemCount, GetCell and OnRowShown it means that this tab's rows are filtered by the dialog. In ChooseSong it means that a chosen song plays directly instead of opening the information popup. In Search it means that a refresh is the whole search. A reader has to work out which property is meant each time, so I want the conditions to name the property.

My approach is a small TabTraits structure local to this source file, with one constant value per tab and a function TraitsOf that picks the value for a tab number. The fields cover the songs, the loading call, whether the tab is online, whether it shows the store country, what the search field does, and the analytics event of a choice. The dialog's functions then read fields instead of comparing tab numbers.

I consider a virtual source class per tab, which is the more traditional form. It would need three objects and somewhere to keep them, and the natural place is a member of SongListDialog, which means changing the class declaration. The tabs hold no state of their own because the songs live in their owners. Plain function pointers and flags are therefore enough, and the values can be constexpr.

The owners may be missing from the scene, and they may appear or go away later, so the traits must not hold pointers to them. PlayerSongs, OnlineSongs and CatalogueSongs look at the instance on every call, exactly as the switch in TabSongs does now, and fall back to NoSongs. NoSongs keeps the static empty vector, so TabSongs still returns a valid reference and callers can still test for emptiness without a null check.

The loaders follow the same rule. Each returns a Callback bound to the live owner, or an empty Callback when there is no owner. SelectMode calls EnsureStoreCountry only when the tab is online, its list is empty and the loader gives something to run. Today the third condition is the owner check in each branch, so the conditions under which loading begins are the same. This relies on a default Callback testing false, which matches how optional handlers are passed in this code.

Take SelectMode(1), the online tab, while the manager exists and its list is empty. Under the present lines the first branch matches and EnsureStoreCountry receives LoadDefaultList bound to the manager. Under the new lines OnlineTraits has online set, TabSongs().empty() is true, and OnlineLoader returns the same binding, so the same call is made. If the manager is absent, the present condition fails on the instance, while the new lines get an empty Callback and skip the call. Either way nothing loads.

ReloadList differs from SelectMode in two ways that must survive. It does not look at whether the list is empty, and the player tab reloads directly without asking for the store country. The online flag decides that second point: with currentTab 0 the loader is bound to LoadBuiltInSongs and runs at once, and with currentTab 2 the binding to BackendSongCatalogue::Load goes through EnsureStoreCountry. Both match the present branches.

The search needs three outcomes, not a flag. The player tab filters its own rows, the online tab hands the text to its manager, and the catalogue tab has no search field at all. SearchKind names these as FilterRows, AskOwner and None. The field's visibility in SelectMode then follows from the kind being anything but None, which gives true for modes 0 and 1 and false for mode 2, as mode != CatalogueTab does now. Search itself does nothing for None, as it does for the catalogue tab today.

The filtered row mapping is where a slip would hurt most. With filtered_ holding {2, 5, 9} on the player tab, GetCell turns index 1 into 5, because FiltersRows(0) is true. After a switch to the catalogue tab filtered_ may still hold those values, and index 1 must stay 1. FiltersRows(2) is false, so it does, just as the comparison with PlayerTab guarantees today. OnRowShown keeps naming lists[PlayerTab], since there is one filtered_ vector and it belongs to that tab.

An unknown tab number deserves care because currentTab is a public member. TabSongs currently answers the shared empty vector for a value such as 3, and neither Search nor ReloadList does anything for it. Indexing an array of traits with 3 would read past its end, so TraitsOf uses a switch whose default is UnknownTraits. Its default fields give no songs, no loader and no search, which yields the same results as now.

In ChooseSong two decisions move to the traits. A tab that is not online plays the song through MusicPlayer and returns, and the analytics event is logged when the tab names one. Only CatalogueTraits names one, CatalogueSongEvent, so an online choice still logs nothing. I take the traits right after the music is switched on, so that the event belongs to the tab the song was chosen on. Song rows and store link tiles elsewhere call ChooseSong with an index, and its signature and results do not change for them.

As nothing should look different from outside, tests should pin the behaviour per tab. For modes 0, 1 and 2 they should check the visibility of the search field and of the country holder. They should also check that get_Rows() is empty for currentTab 3, and that a filtered player row still carries its full-list index. A reload with the owner missing is worth a case too, because that check now lives in the loaders. The comment above GetItemCount and the one at the head of the source also need rewording, since both describe where tab decisions are made.

@@ -2,9 +2,10 @@
  * Feeds three recycling lists from whichever song source belongs to the current tab, and turns a
  * chosen row into playback or a queued information popup. The lists pull their data: RefreshList
  * asks for a reload, GetItemCount rebuilds the search filter, and GetCell then uses that filter to
- * map rows to songs. currentTab ties everything together, since TabSongs, the row prefabs and the
- * loading calls depend on it, so it must be set before a reload. Awake finds the scroll view that
- * OnEnable subscribes to, and Start builds the popup options that ChooseSong fills.
+ * map rows to songs. currentTab ties everything together: it picks the row prefab and, through
+ * TraitsOf, the songs, the loading call, the search and the outcome of a choice, so it must be set
+ * before a reload. Awake finds the scroll view that OnEnable subscribes to, and Start builds the
+ * popup options that ChooseSong fills.
  */
 #include "screens/song_list_dialog.h"
 
@@ -26,6 +27,113 @@
 
 engine::Ref<SongListDialog> SongListDialog::Instance;
 
+namespace {
+
+using SongRecords = std::vector<std::shared_ptr<SongRecord>>;
+
+// What the search field does on a tab.
+enum class SearchKind {
+    None,        // the tab has no search field
+    FilterRows,  // the dialog itself filters the tab's rows by the text
+    AskOwner,    // the owner of the songs gets the text and changes its list
+};
+
+// The shared empty vector gives the song functions something to return by reference when a tab's
+// owner is absent, so callers can test size or emptiness without a null check.
+const SongRecords& NoSongs() {
+    static const SongRecords none;
+    return none;
+}
+
+Callback NoLoader() { return {}; }
+
+// How one tab differs from the others. The defaults describe a tab without songs. The functions
+// look for the owner at every call, because it may enter or leave the scene at any time.
+struct TabTraits {
+    // The songs the tab lists; empty when their owner is absent.
+    const SongRecords& (*songs)() = &NoSongs;
+    // The owner's loading call; an empty handler when the owner is absent.
+    Callback (*loader)() = &NoLoader;
+    // An online tab loads for the store country, does so when it is selected empty, and opens the
+    // information popup for a chosen song. Any other tab plays the chosen song.
+    bool online = false;
+    bool showsStoreCountry = false;
+    SearchKind search = SearchKind::None;
+    // Set for SearchKind::AskOwner.
+    void (*askOwner)(const std::string& term) = nullptr;
+    // The analytics event of a choice; null when the choice is not logged.
+    const char* choiceEvent = nullptr;
+};
+
+const SongRecords& PlayerSongs() {
+    return MusicPlayer::instance ? MusicPlayer::instance->get_Songs() : NoSongs();
+}
+
+Callback PlayerLoader() {
+    if (!MusicPlayer::instance) return {};
+    return Callback(&*MusicPlayer::instance, &MusicPlayer::LoadBuiltInSongs);
+}
+
+const SongRecords& OnlineSongs() {
+    return OnlineSongListManager::Instance ? OnlineSongListManager::Instance->get_ShownSongs() : NoSongs();
+}
+
+Callback OnlineLoader() {
+    if (!OnlineSongListManager::Instance) return {};
+    return Callback(&*OnlineSongListManager::Instance, &OnlineSongListManager::LoadDefaultList);
+}
+
+void SearchOnline(const std::string& term) {
+    if (OnlineSongListManager::Instance) OnlineSongListManager::Instance->Search(term);
+}
+
+const SongRecords& CatalogueSongs() {
+    return BackendSongCatalogue::instance ? BackendSongCatalogue::instance->get_Songs() : NoSongs();
+}
+
+Callback CatalogueLoader() {
+    if (!BackendSongCatalogue::instance) return {};
+    return Callback(&*BackendSongCatalogue::instance, &BackendSongCatalogue::Load);
+}
+
+constexpr TabTraits PlayerTraits{
+    .songs = &PlayerSongs,
+    .loader = &PlayerLoader,
+    .search = SearchKind::FilterRows,
+};
+
+constexpr TabTraits OnlineTraits{
+    .songs = &OnlineSongs,
+    .loader = &OnlineLoader,
+    .online = true,
+    .showsStoreCountry = true,
+    .search = SearchKind::AskOwner,
+    .askOwner = &SearchOnline,
+};
+
+constexpr TabTraits CatalogueTraits{
+    .songs = &CatalogueSongs,
+    .loader = &CatalogueLoader,
+    .online = true,
+    .choiceEvent = SongListDialog::CatalogueSongEvent,
+};
+
+constexpr TabTraits UnknownTraits{};
+
+// currentTab is public, so a number that is no tab gets an answer too: a tab without songs.
+const TabTraits& TraitsOf(int tab) {
+    switch (tab) {
+        case SongListDialog::PlayerTab: return PlayerTraits;
+        case SongListDialog::OnlineTab: return OnlineTraits;
+        case SongListDialog::CatalogueTab: return CatalogueTraits;
+        default: return UnknownTraits;
+    }
+}
+
+bool FiltersRows(int tab) { return TraitsOf(tab).search == SearchKind::FilterRows; }
+
+}  // namespace
+
 // Only the player tab's scroll view is kept, so the scroll handler, and with it the artwork flag,
 // follows that list alone.
 void SongListDialog::Awake() {
@@ -90,26 +198,18 @@
         if (list && !list->get_IsEmpty()) list->SetScrollOffset(0.0f);
 }
 
-// The shared empty vector gives the method something to return by reference when a tab's owner is
-// absent, so callers can test size or emptiness without a null check. An unknown tab is treated
-// the same way.
+// Empty, never null, when the tab's owner is absent or the tab is unknown.
 const std::vector<std::shared_ptr<SongRecord>>& SongListDialog::TabSongs() const {
-    static const std::vector<std::shared_ptr<SongRecord>> none;
-    switch (currentTab) {
-        case PlayerTab: return MusicPlayer::instance ? MusicPlayer::instance->get_Songs() : none;
-        case OnlineTab: return OnlineSongListManager::Instance ? OnlineSongListManager::Instance->get_ShownSongs() : none;
-        case CatalogueTab: return BackendSongCatalogue::instance ? BackendSongCatalogue::instance->get_Songs() : none;
-        default: return none;
-    }
+    return TraitsOf(currentTab).songs();
 }
 
 // Besides counting, this rebuilds filtered_, which GetCell and OnRowShown read afterwards. An
 // empty filtered_ together with a positive count means that no filter applies and rows map
-// straight to songs. The other tabs return before touching filtered_, so it may still hold the
-// player tab's last result; its readers therefore check currentTab first.
+// straight to songs. Tabs whose rows are not filtered here return before touching filtered_, so it
+// may still hold the player tab's last result; its readers therefore ask FiltersRows first.
 int SongListDialog::GetItemCount(RecyclingListView&) {
     const auto& songs = TabSongs();
-    if (currentTab != PlayerTab) return static_cast<int>(songs.size());
+    if (!FiltersRows(currentTab)) return static_cast<int>(songs.size());
     if (!MusicPlayer::instance) return 0;
     filtered_.clear();
     const std::string term = SearchText();
@@ -148,7 +248,7 @@
     }
     // From here on index means a place in the full song list. With filtered_ {2, 5, 9}, row 1
     // becomes song 5, and that is the number ChooseSong later looks up in TabSongs.
-    if (currentTab == PlayerTab && !filtered_.empty() && index >= 0 && index < static_cast<int>(filtered_.size()))
+    if (FiltersRows(currentTab) && !filtered_.empty() && index >= 0 && index < static_cast<int>(filtered_.size()))
         index = filtered_[static_cast<std::size_t>(index)];
     row->gameObject()->set_name(std::string(row->ClassName()) + RowNameSeparator + std::to_string(index));
     row->SetIndex(index);
@@ -159,7 +259,8 @@
 // only the name uses the mapped song index. Unfiltered rows need no renaming because place and
 // song index are equal.
 void SongListDialog::OnRowShown(int index, bool visible) {
-    if (!visible || currentTab != PlayerTab || filtered_.empty() || index < 0 || index >= static_cast<int>(filtered_.size()))
+    if (!visible || !FiltersRows(currentTab) || filtered_.empty() || index < 0 ||
+        index >= static_cast<int>(filtered_.size()))
         return;
     if (RecyclingListItem* row = lists[PlayerTab]->GetVisibleCell(index))
         row->gameObject()->set_name(std::string(row->ClassName()) + RowNameSeparator +
@@ -168,7 +269,7 @@
 
 void SongListDialog::RefreshList() {
     if (const auto& list = lists[static_cast<std::size_t>(currentTab)]) list->ReloadData();
-    if (currentTab == OnlineTab && storeCountryLabel)
+    if (TraitsOf(currentTab).showsStoreCountry && storeCountryLabel)
         storeCountryLabel->set_text(GetCountryCodeBridge::get_Instance()->countryCode);
 }
 
@@ -187,18 +288,18 @@
         if (lists[at] && lists[at]->transform()->parent()) lists[at]->transform()->parent()->gameObject()->SetActive(i == mode);
         if (tabHighlights[at]) tabHighlights[at]->SetActive(i == mode);
     }
-    if (storeCountryHolder) storeCountryHolder->SetActive(mode == OnlineTab);
+    const TabTraits& tab = TraitsOf(mode);
+    if (storeCountryHolder) storeCountryHolder->SetActive(tab.showsStoreCountry);
     // Emptied before the RefreshList at the end, so returning to the player tab counts all songs
     // instead of applying an old search.
     if (searchField) searchField->set_text("");
     // TabSongs already answers for the new tab here, since currentTab was set above. A tab that
-    // has songs skips the load and is simply redrawn.
-    if (mode == OnlineTab && TabSongs().empty() && OnlineSongListManager::Instance)
-        EnsureStoreCountry(Callback(&*OnlineSongListManager::Instance, &OnlineSongListManager::LoadDefaultList));
-    else if (mode == CatalogueTab && TabSongs().empty() && BackendSongCatalogue::instance)
-        EnsureStoreCountry(Callback(&*BackendSongCatalogue::instance, &BackendSongCatalogue::Load));
+    // has songs skips the load and is simply redrawn, and so does one whose owner is absent.
+    if (tab.online && TabSongs().empty()) {
+        if (const Callback load = tab.loader()) EnsureStoreCountry(load);
+    }
     if (searchField && searchField->transform()->parent())
-        searchField->transform()->parent()->gameObject()->SetActive(mode != CatalogueTab);
+        searchField->transform()->parent()->gameObject()->SetActive(tab.search != SearchKind::None);
     RefreshList();
 }
 
@@ -220,25 +321,28 @@
     }
 }
 
-// On the player tab a refresh is the whole search, because GetItemCount reads the field and
-// filters by itself. The online tab passes the text to its manager, and the catalogue tab does
-// nothing.
+// Where the dialog filters the rows, a refresh is the whole search, because GetItemCount reads the
+// field and filters by itself. Otherwise the owner gets the text, and a tab without a search field
+// does nothing.
 void SongListDialog::Search() {
-    if (currentTab == PlayerTab) {
+    const TabTraits& tab = TraitsOf(currentTab);
+    if (tab.search == SearchKind::FilterRows) {
         RefreshList();
-    } else if (currentTab == OnlineTab && OnlineSongListManager::Instance) {
-        OnlineSongListManager::Instance->Search(SearchText());
-    }
-}
-
-// Unlike SelectMode, this loads again even when the tab already has songs.
+    } else if (tab.search == SearchKind::AskOwner) {
+        tab.askOwner(SearchText());
+    }
+}
+
+// Unlike SelectMode, this loads again even when the tab already has songs. Only an online tab
+// needs the store country for it.
 void SongListDialog::ReloadList() {
-    if (currentTab == PlayerTab) {
-        if (MusicPlayer::instance) MusicPlayer::instance->LoadBuiltInSongs();
-    } else if (currentTab == OnlineTab && OnlineSongListManager::Instance) {
-        EnsureStoreCountry(Callback(&*OnlineSongListManager::Instance, &OnlineSongListManager::LoadDefaultList));
-    } else if (currentTab == CatalogueTab && BackendSongCatalogue::instance) {
-        EnsureStoreCountry(Callback(&*BackendSongCatalogue::instance, &BackendSongCatalogue::Load));
+    const TabTraits& tab = TraitsOf(currentTab);
+    const Callback load = tab.loader();
+    if (!load) return;
+    if (tab.online) {
+        EnsureStoreCountry(load);
+    } else {
+        load();
     }
 }
 
@@ -251,7 +355,8 @@
         return;
     }
     if (SettingsDialog::Instance) SettingsDialog::Instance->SetMusicOn(true);
-    if (currentTab == PlayerTab) {
+    const TabTraits& tab = TraitsOf(currentTab);
+    if (!tab.online) {
         MusicPlayer::instance->PlaySong(index);
         return;
     }
@@ -263,8 +368,8 @@
     if (MusicPlayer::instance) MusicPlayer::instance->Stop();
     if (ScreenController::Instance) ScreenController::Instance->HideMainPanels();
     if (ScreenNavigator::Instance) ScreenNavigator::Instance->ReturnHome();
-    if (currentTab == CatalogueTab && SdkManager::Instance)
-        SdkManager::Instance->LogEvent(CatalogueSongEvent, {{TitleKey, song->get_Title()}});
+    if (tab.choiceEvent && SdkManager::Instance)
+        SdkManager::Instance->LogEvent(tab.choiceEvent, {{TitleKey, song->get_Title()}});
     if (!songInfoOptions_) Start();
     songInfoOptions_->payload = song;
     if (PopupManager::instance) PopupManager::instance->EnqueuePopup(songInfoOptions_);
